The input tests leave much of what the game relies on unchecked. The key table covers only a few of the standard keys, mouse buttons 6 and 7 are skipped, and the virtual pad comes in one fixed shape. A mapping slip, or a pad that has less or more than the record holds, could go unnoticed.

Please cover the main keyboard and keypad, held keys under auto-repeat, mouse reads between pumps, pads with missing or surplus controls, each pad button on its own, and reads after the platform has ended. Existing checks must stay.

The key test presses each key alone, pumps, and compares the whole set of codes that read as down. The method is strong, but its table holds only 14 keys: Escape, I, Enter, H, M, Space, the arrows, Delete, F12, keypad Enter and keypad divide. A swapped pair such as Z and X, or a missing left Shift, passes unseen. The loop needs no change, because the weakness is purely in its data.

I therefore extend the table to 96 keys: the digit, letter and punctuation keys, Shift, Ctrl and Alt, F1 to F12, the keypad, and the navigation keys. The codes are the DirectInput numbers, which the platform contract promises as the index into the key buffer. I considered computing codes from runs of neighbouring keys, since DirectInput numbers follow the rows of the keyboard. Explicit pairs are longer, but a failure then points at one entry, and a reader can check that entry without arithmetic.

I leave out Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen and the keys found only on some national keyboards. Their numbering is more awkward, and I prefer a table in which each entry is beyond dispute. For the keys that are in it, the existing assertions apply unchanged: nothing is down before the pump, exactly one code is down after it, and nothing is down after the release.

Auto-repeat deserves a case of its own for a key that stays held. If Down is pressed and pumped, then a key-down with repeat 1 arrives, the result must still be {208}. An implementation that mistook repeats for releases, or toggled on each key-down, would fail here. In the same pump I send a key-up for Up, which was never pressed, to show that a stray release disturbs nothing. Another pump with no new events must also keep {208}, and a null buffer must give -1, as the contract says.

The mouse table steps from SDL_BUTTON_X2, which gives 0x10, straight to button 8, which gives 0x80. Buttons 6 and 7 should give 0x20 and 0x40 by the same rule of bit (button − 1), so both belong in the table. The comment above it describes the gap and has to be restated, because buttons 1 to 8 then cover 0x01 to 0x80 without a hole.

The key test checks that a queued event stays unseen until the pump, and the mouse needs the same check, because its readings are also defined as of the last pump. I press the left button at (10, 20) and pump, then queue a right press at (30, 40) and a motion to (50, 60). Before the next pump the reading must still be 0x01 at (10, 20). After it, the reading must be 0x03 at (50, 60). Releasing the left button then has to leave 0x02, which shows that a release clears one bit and not the whole mask.

That test also reads each coordinate alone, passing null for the other, which the contract allows. Because it needs a motion event, and the present mouse test builds one by hand from six statements, I give motion its own small helper beside the button helper. The present test then uses the helper with the same 639 and 479, so what it pushes is the same.

For pads, the constructor fixes 8 axes, 40 buttons and 2 hats. That shape can never show how an absent axis reads, nor what happens to a ninth axis or a fifth hat. I make the three counts constructor parameters with 8, 40 and 2 as defaults, so a plain `Pad pad;` attaches the same device as before. A second class for small pads would duplicate the opening and detaching code for no gain.

The small pad has 2 axes, 4 buttons and no hat. With its axes at -20000 and 30000 and button 3 pressed, x and y must hold those values, the six other axis fields must be 0, the four hats must read 0xFFFFFFFF, and only button 3 may be down. Since the record starts as bytes of 0x5A, a field that the read skipped would show up as a wrong number instead of passing as zero. The axis values are far from zero on purpose, because SDL may treat very small first movements as jitter.

The large pad has 10 axes, 40 buttons and 5 hats, with each axis and hat set and only button 32 pressed. Axis i carries 1000 × (i + 1), so the eight fields must read 1000 to 8000, and the 9000 and 10000 of the last two axes must appear nowhere. The hats point up, right, down and left, giving 0, 9000, 18000 and 27000. The fifth hat points right-up. If it were written past the hat array it would land in the button bytes, because the buttons follow the hats directly in the record; 4500 is 0x1194, whose bytes are neither 0 nor 0x80.

That is why I want a helper that lists the pressed buttons and also rejects any byte other than 0 or 0x80. It follows the pattern of the key helper, and it keeps each comparison to one line. With it I can walk buttons 0 to 31, pressing one and releasing the previous one before the same pump. Each round must give exactly one index, which catches both a shifted index and a button that stays down. At the end, releasing button 31 must leave the list empty.

Finally, the failing reads are checked only where no window has ever been started. The contract makes the same promise after EndPlatform, and that is the more interesting state, since a key and a mouse button may still be held at that moment. I move the assertions into a shared helper with all of them intact: -1 for keys, buttons and position, untouched buffers, a pad count of 0 and a cleared pad record. The test without a window calls it alone, and a new fixture test calls it after ending the platform with Up and the left button down.

The new fixture test ends the platform itself, and the contract says that ending it again is safe, so the usual teardown can stay as it is. No virtual pad may be alive at that point, because its joystick handle would probably outlive the subsystem that owns it, so that test attaches none. I also do not assert what a restarted platform reports for keys held before the end, since the contract does not spell that out.

Everything here rests on behaviour that the contract or the present checks already establish, so the program itself needs no change. What remains to be confirmed by running the tests is that the installed SDL accepts a virtual pad without hats and one with five. It most likely does, since the counts are plain arguments to SDL_JoystickAttachVirtual, and a refusal would be reported by the constructor's own expectations.

@@ -51,6 +51,16 @@
     Push(event);
 }
 
+// A motion carries only a position; it says nothing about the buttons.
+void PushMouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(plat::Window());
+    event.motion.x = x;
+    event.motion.y = y;
+    Push(event);
+}
+
 // The buffer starts as all 7s, so any byte ReadAllKeys leaves unwritten fails the 0-or-1 check;
 // the codes come back in ascending order, e.g. Space and Up held give {57, 200}.
 std::vector<int> KeysDown() {
@@ -86,11 +96,47 @@
         int code;
     };
     const Press presses[] = {
-        {SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_I, 23},          {SDL_SCANCODE_RETURN, 28},
-        {SDL_SCANCODE_H, 35},     {SDL_SCANCODE_M, 50},          {SDL_SCANCODE_SPACE, 57},
-        {SDL_SCANCODE_UP, 200},   {SDL_SCANCODE_LEFT, 203},      {SDL_SCANCODE_RIGHT, 205},
-        {SDL_SCANCODE_DOWN, 208}, {SDL_SCANCODE_DELETE, 211},    {SDL_SCANCODE_KP_ENTER, 156},
-        {SDL_SCANCODE_F12, 88},   {SDL_SCANCODE_KP_DIVIDE, 181},
+        // Escape and the digit row.
+        {SDL_SCANCODE_ESCAPE, 1},  {SDL_SCANCODE_1, 2},          {SDL_SCANCODE_2, 3},
+        {SDL_SCANCODE_3, 4},       {SDL_SCANCODE_4, 5},          {SDL_SCANCODE_5, 6},
+        {SDL_SCANCODE_6, 7},       {SDL_SCANCODE_7, 8},          {SDL_SCANCODE_8, 9},
+        {SDL_SCANCODE_9, 10},      {SDL_SCANCODE_0, 11},         {SDL_SCANCODE_MINUS, 12},
+        {SDL_SCANCODE_EQUALS, 13}, {SDL_SCANCODE_BACKSPACE, 14}, {SDL_SCANCODE_TAB, 15},
+        // The upper letter row.
+        {SDL_SCANCODE_Q, 16},      {SDL_SCANCODE_W, 17},           {SDL_SCANCODE_E, 18},
+        {SDL_SCANCODE_R, 19},      {SDL_SCANCODE_T, 20},           {SDL_SCANCODE_Y, 21},
+        {SDL_SCANCODE_U, 22},      {SDL_SCANCODE_I, 23},           {SDL_SCANCODE_O, 24},
+        {SDL_SCANCODE_P, 25},      {SDL_SCANCODE_LEFTBRACKET, 26}, {SDL_SCANCODE_RIGHTBRACKET, 27},
+        {SDL_SCANCODE_RETURN, 28},
+        // The middle letter row.
+        {SDL_SCANCODE_LCTRL, 29}, {SDL_SCANCODE_A, 30},         {SDL_SCANCODE_S, 31},
+        {SDL_SCANCODE_D, 32},     {SDL_SCANCODE_F, 33},         {SDL_SCANCODE_G, 34},
+        {SDL_SCANCODE_H, 35},     {SDL_SCANCODE_J, 36},         {SDL_SCANCODE_K, 37},
+        {SDL_SCANCODE_L, 38},     {SDL_SCANCODE_SEMICOLON, 39}, {SDL_SCANCODE_APOSTROPHE, 40},
+        {SDL_SCANCODE_GRAVE, 41},
+        // The lower letter row and the space bar.
+        {SDL_SCANCODE_LSHIFT, 42}, {SDL_SCANCODE_BACKSLASH, 43}, {SDL_SCANCODE_Z, 44},
+        {SDL_SCANCODE_X, 45},      {SDL_SCANCODE_C, 46},         {SDL_SCANCODE_V, 47},
+        {SDL_SCANCODE_B, 48},      {SDL_SCANCODE_N, 49},         {SDL_SCANCODE_M, 50},
+        {SDL_SCANCODE_COMMA, 51},  {SDL_SCANCODE_PERIOD, 52},    {SDL_SCANCODE_SLASH, 53},
+        {SDL_SCANCODE_RSHIFT, 54}, {SDL_SCANCODE_LALT, 56},      {SDL_SCANCODE_SPACE, 57},
+        // The function keys; F11 and F12 do not follow on from F10.
+        {SDL_SCANCODE_F1, 59},  {SDL_SCANCODE_F2, 60},  {SDL_SCANCODE_F3, 61},
+        {SDL_SCANCODE_F4, 62},  {SDL_SCANCODE_F5, 63},  {SDL_SCANCODE_F6, 64},
+        {SDL_SCANCODE_F7, 65},  {SDL_SCANCODE_F8, 66},  {SDL_SCANCODE_F9, 67},
+        {SDL_SCANCODE_F10, 68}, {SDL_SCANCODE_F11, 87}, {SDL_SCANCODE_F12, 88},
+        // The keypad.
+        {SDL_SCANCODE_KP_7, 71},       {SDL_SCANCODE_KP_8, 72},        {SDL_SCANCODE_KP_9, 73},
+        {SDL_SCANCODE_KP_4, 75},       {SDL_SCANCODE_KP_5, 76},        {SDL_SCANCODE_KP_6, 77},
+        {SDL_SCANCODE_KP_1, 79},       {SDL_SCANCODE_KP_2, 80},        {SDL_SCANCODE_KP_3, 81},
+        {SDL_SCANCODE_KP_0, 82},       {SDL_SCANCODE_KP_PERIOD, 83},   {SDL_SCANCODE_KP_ENTER, 156},
+        {SDL_SCANCODE_KP_DIVIDE, 181}, {SDL_SCANCODE_KP_MULTIPLY, 55}, {SDL_SCANCODE_KP_MINUS, 74},
+        {SDL_SCANCODE_KP_PLUS, 78},
+        // The right-hand modifiers and the navigation keys.
+        {SDL_SCANCODE_RCTRL, 157},    {SDL_SCANCODE_RALT, 184},   {SDL_SCANCODE_HOME, 199},
+        {SDL_SCANCODE_UP, 200},       {SDL_SCANCODE_PAGEUP, 201}, {SDL_SCANCODE_LEFT, 203},
+        {SDL_SCANCODE_RIGHT, 205},    {SDL_SCANCODE_END, 207},    {SDL_SCANCODE_DOWN, 208},
+        {SDL_SCANCODE_PAGEDOWN, 209}, {SDL_SCANCODE_INSERT, 210}, {SDL_SCANCODE_DELETE, 211},
     };
     for (const Press &press : presses) {
         PushKey(SDL_KEYDOWN, press.sdl);
@@ -114,6 +160,21 @@
     EXPECT_EQ(KeysDown(), (std::vector<int>{57, 200}));
 }
 
+// Auto-repeat leaves a held key down, and a key-up for a key that is not held changes nothing.
+TEST_F(InputTest, HeldKeysStayDownUntilTheirOwnRelease) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
+    ASSERT_EQ(PumpWindowMessages(), 0);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_UNKNOWN, 1);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_UP);
+    ASSERT_EQ(PumpWindowMessages(), 0);
+    EXPECT_EQ(KeysDown(), std::vector<int>{208});
+
+    // Neither a pump without key events nor a refused read lets go of the key.
+    EXPECT_EQ(ReadAllKeys(nullptr), -1);
+    ASSERT_EQ(PumpWindowMessages(), 0);
+    EXPECT_EQ(KeysDown(), std::vector<int>{208});
+}
+
 // On an AZERTY keyboard the key right of Tab carries an A; the game still
 // sees the key at Q's place.
 TEST_F(InputTest, KeysGoByPlaceNotByLetter) {
@@ -157,11 +218,12 @@
         Uint8 sdl;
         int bit;
     };
-    // Each SDL button sets bit (button − 1): buttons 1 to 5 give 0x01 to 0x10, and button 8 gives
-    // 0x80, the top bit of the mask.
+    // Each SDL button sets bit (button − 1): buttons 1 to 8 give 0x01 to 0x80, the top bit of the
+    // mask.
     const Button buttons[] = {
         {SDL_BUTTON_LEFT, 0x01}, {SDL_BUTTON_RIGHT, 0x02}, {SDL_BUTTON_MIDDLE, 0x04},
-        {SDL_BUTTON_X1, 0x08},   {SDL_BUTTON_X2, 0x10},    {8, 0x80},
+        {SDL_BUTTON_X1, 0x08},   {SDL_BUTTON_X2, 0x10},    {6, 0x20},
+        {7, 0x40},               {8, 0x80},
     };
     int x = -1;
     int y = -1;
@@ -184,12 +246,7 @@
     PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
     PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1);
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 9, 1, 1); // beyond the mask's eight bits
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(plat::Window());
-    motion.motion.x = 639;
-    motion.motion.y = 479;
-    Push(motion);
+    PushMouseMotion(639, 479);
     ASSERT_EQ(PumpWindowMessages(), 0);
     EXPECT_EQ(ReadMouseButtons(), 0x03);
     ASSERT_EQ(ReadMousePosition(&x, &y), 0);
@@ -197,14 +254,41 @@
     EXPECT_EQ(y, 479);
 }
 
-// A virtual pad with every axis, two hats and more buttons than the record
-// holds.
+// Events still in the queue do not show: buttons and position stay as the last pump left them.
+TEST_F(InputTest, MouseReadsAsOfTheLastPump) {
+    int x = -1;
+    int y = -1;
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    ASSERT_EQ(PumpWindowMessages(), 0);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
+    PushMouseMotion(50, 60);
+    EXPECT_EQ(ReadMouseButtons(), 0x01);
+    ASSERT_EQ(ReadMousePosition(&x, &y), 0);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+
+    // Each coordinate can also be read alone, with null for the other.
+    ASSERT_EQ(PumpWindowMessages(), 0);
+    EXPECT_EQ(ReadMouseButtons(), 0x03);
+    EXPECT_EQ(ReadMousePosition(&x, nullptr), 0);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(ReadMousePosition(nullptr, &y), 0);
+    EXPECT_EQ(y, 60);
+
+    // Letting go of the left button leaves the right one held.
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60);
+    ASSERT_EQ(PumpWindowMessages(), 0);
+    EXPECT_EQ(ReadMouseButtons(), 0x02);
+}
+
+// A virtual pad. Unless a test asks for another shape it has every axis, two
+// hats and more buttons than the record holds.
 class Pad {
 public:
-    // Attaches a virtual game-controller pad with 8 axes, 40 buttons and 2 hats, then opens it;
+    // Attaches a virtual game-controller pad with that many axes, buttons and hats, then opens it;
     // failures are reported as non-fatal so the test goes on.
-    Pad() {
-        mDevice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 40, 2);
+    explicit Pad(int axes = 8, int buttons = 40, int hats = 2) {
+        mDevice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
         EXPECT_GE(mDevice, 0) << SDL_GetError();
         mJoystick = SDL_JoystickOpen(mDevice);
         EXPECT_NE(mJoystick, nullptr) << SDL_GetError();
@@ -255,6 +339,36 @@
     EXPECT_EQ(std::memcmp(&state, &cleared, sizeof(state)), 0) << code;
 }
 
+// The record's buttons that are down, in ascending order; a byte other than 0 or 0x80 fails.
+std::vector<int> ButtonsDown(const PadState &state) {
+    std::vector<int> down;
+    for (int b = 0; b < 32; ++b) {
+        EXPECT_TRUE(state.buttons[b] == 0 || state.buttons[b] == 0x80)
+            << "button " << b << " is " << int{state.buttons[b]};
+        if (state.buttons[b] == 0x80) {
+            down.push_back(b);
+        }
+    }
+    return down;
+}
+
+// While the platform is not running, the key and mouse reads return -1 and leave their buffers at
+// 7, while CountPads reports 0 and a pad read still clears the record.
+void ExpectNoInput() {
+    char keys[256];
+    std::memset(keys, 7, sizeof(keys));
+    EXPECT_EQ(ReadAllKeys(keys), -1);
+    EXPECT_TRUE(std::all_of(std::begin(keys), std::end(keys), [](char k) { return k == 7; }));
+    EXPECT_EQ(ReadMouseButtons(), -1);
+    int x = 7;
+    int y = 7;
+    EXPECT_EQ(ReadMousePosition(&x, &y), -1);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(CountPads(), 0);
+    ExpectNoPad(1);
+}
+
 // Code 1 is the first pad. Axes 0 to 5 land unscaled in x, y, z, rx, ry and rz, and axes 6 and 7
 // in the two sliders. Pressed buttons read 0x80, and right-up on hat 0 reads 4500.
 TEST_F(InputTest, PadStateFillsTheRecord) {
@@ -292,6 +406,70 @@
     }
 }
 
+// With 2 axes, 4 buttons and no hat, the rest of the record reads as controls at rest.
+TEST_F(InputTest, ControlsThePadLacksReadAsAtRest) {
+    Pad pad(2, 4, 0);
+    ASSERT_EQ(PumpWindowMessages(), 0);
+    SDL_JoystickSetVirtualAxis(pad.Get(), 0, -20000);
+    SDL_JoystickSetVirtualAxis(pad.Get(), 1, 30000);
+    SDL_JoystickSetVirtualButton(pad.Get(), 3, SDL_PRESSED);
+    ASSERT_EQ(PumpWindowMessages(), 0);
+
+    PadState state = Garbage();
+    ASSERT_EQ(ReadPadState(1, &state), 0);
+    EXPECT_EQ(state.x, -20000);
+    EXPECT_EQ(state.y, 30000);
+    for (int axis : {state.z, state.rx, state.ry, state.rz, state.slider[0], state.slider[1]}) {
+        EXPECT_EQ(axis, 0);
+    }
+    for (int h = 0; h < 4; ++h) {
+        EXPECT_EQ(state.hat[h], 0xFFFFFFFFu) << "hat " << h;
+    }
+    EXPECT_EQ(ButtonsDown(state), std::vector<int>{3});
+}
+
+// Axes 8 and 9, hat 4 and button 32 have no place in the record and must not spill into the fields
+// that follow: a fifth hat would land in the first button bytes.
+TEST_F(InputTest, ControlsBeyondTheRecordAreLeftOut) {
+    Pad pad(10, 40, 5);
+    ASSERT_EQ(PumpWindowMessages(), 0);
+    for (int i = 0; i < 10; ++i) {
+        SDL_JoystickSetVirtualAxis(pad.Get(), i, static_cast<Sint16>(1000 * (i + 1)));
+    }
+    const Uint8 hats[5] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHTUP};
+    for (int h = 0; h < 5; ++h) {
+        SDL_JoystickSetVirtualHat(pad.Get(), h, hats[h]);
+    }
+    SDL_JoystickSetVirtualButton(pad.Get(), 32, SDL_PRESSED);
+    ASSERT_EQ(PumpWindowMessages(), 0);
+
+    PadState state = Garbage();
+    ASSERT_EQ(ReadPadState(1, &state), 0);
+    const std::vector<int> axes{state.x,  state.y,  state.z,         state.rx,
+                                state.ry, state.rz, state.slider[0], state.slider[1]};
+    EXPECT_EQ(axes, (std::vector<int>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+    for (int h = 0; h < 4; ++h) {
+        EXPECT_EQ(state.hat[h], 9000u * h) << "hat " << h;
+    }
+    EXPECT_TRUE(ButtonsDown(state).empty());
+}
+
+// Each round presses one button and lets go of the one before it within the same pump.
+TEST_F(InputTest, PadButtonsGoDownAndUpOneByOne) {
+    Pad pad;
+    PadState state = Garbage();
+    for (int b = 0; b < 32; ++b) {
+        SDL_JoystickSetVirtualButton(pad.Get(), b, SDL_PRESSED);
+        ASSERT_EQ(PumpWindowMessages(), 0);
+        ASSERT_EQ(ReadPadState(1, &state), 0);
+        EXPECT_EQ(ButtonsDown(state), std::vector<int>{b});
+        SDL_JoystickSetVirtualButton(pad.Get(), b, SDL_RELEASED);
+    }
+    ASSERT_EQ(PumpWindowMessages(), 0);
+    ASSERT_EQ(ReadPadState(1, &state), 0);
+    EXPECT_TRUE(ButtonsDown(state).empty());
+}
+
 TEST_F(InputTest, HatsGiveBearingsInHundredthsOfADegree) {
     Pad pad;
     ASSERT_EQ(PumpWindowMessages(), 0);
@@ -367,21 +545,19 @@
     ExpectNoPad(4);
 }
 
-// This test has no fixture, so no window is started: every read returns −1 and leaves its buffers
-// at 7, while CountPads reports 0 and a pad read still clears the record.
-TEST(InputNotRunning, FailsWithoutEffect) {
-    char keys[256];
-    std::memset(keys, 7, sizeof(keys));
-    EXPECT_EQ(ReadAllKeys(keys), -1);
-    EXPECT_TRUE(std::all_of(std::begin(keys), std::end(keys), [](char k) { return k == 7; }));
-    EXPECT_EQ(ReadMouseButtons(), -1);
-    int x = 7;
-    int y = 7;
-    EXPECT_EQ(ReadMousePosition(&x, &y), -1);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 7);
-    EXPECT_EQ(CountPads(), 0);
-    ExpectNoPad(1);
-}
+// A key and a mouse button still held when the platform ends must not be read afterwards. TearDown
+// ends the platform a second time, which is harmless.
+TEST_F(InputTest, ReadsFailOnceThePlatformHasEnded) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
+    ASSERT_EQ(PumpWindowMessages(), 0);
+    ASSERT_EQ(KeysDown(), std::vector<int>{200});
+    ASSERT_EQ(ReadMouseButtons(), 0x01);
+    ASSERT_EQ(EndPlatform(), 0);
+    ExpectNoInput();
+}
+
+// This test has no fixture, so no window is started.
+TEST(InputNotRunning, FailsWithoutEffect) { ExpectNoInput(); }
 
 } // namespace
